Deciding which application a process belongs to is spelled out twice. Bundle prefixes sit in two separate lists, which are filled, sorted and searched separately, and the rule that an exact spelling beats a differently normalised one is only implied by the order of two lookups. Prefix comparison and path trimming also work on raw pointers and lengths by hand. Please simplify this so that the matching order is stated in one place and there is one lookup to follow. Every process must still be credited to the same application as today.

The matching code builds a `MatchList` with two vectors, `exact` and `equivalent`. Both hold the same `Match` type, both are sorted with the same `longestFirst` comparator, and both are searched by the same loop in `ownerOf`. A second `ownerOf` overload exists only to try the first vector and then the second. The precedence rule therefore lives in a comment on the struct and in a conditional expression at the end of that overload, while the rule for nested bundles lives in the sort. A reader has to join these pieces to learn the real order.

Since the search is a plain first-hit scan, the whole policy can be an ordering of one vector. Scanning all of `exact` and then all of `equivalent` is the same as scanning their concatenation. So I give `Match` a flag saying that its prefix is an equivalent spelling, put everything into one `std::vector<Match>`, and sort once: exact entries before equivalent ones, and longer prefixes first within each group. `MatchList` and the second overload then have no reason to exist.

The flag has to be the first sort key, because length alone gives a different answer. Take `/Apps/Café.app` listed for pid 1 with a composed é, and the same visible name listed for pid 2 with a decomposed é. With the trailing slash, the composed prefix is 16 bytes long and the decomposed one is 17. Pid 1 contributes an exact entry of 16 bytes and an equivalent entry of 17, and pid 2 contributes the reverse.

Now a process runs from the decomposed folder. Under the present lines, `matches.exact` contains pid 2's 17-byte prefix, so `ownerOf` returns pid 2 without looking at `equivalent`. If I sorted one list by size only, pid 1's equivalent entry and pid 2's exact entry would tie at 17 bytes, and the stable sort would leave pid 1 in front, which is wrong. With the flag compared first, the order is pid 2's exact entry, pid 1's exact entry, and then the two equivalents, so the answer is still pid 2.

The nested case works as before. With `/Apps/Foo.app` for pid 100 and `/Apps/Foo.app/Contents/Helper.app` for pid 200, both prefixes are exact, and the longer one sorts first. An executable inside the helper goes to pid 200 under both the present and the new lines, and one elsewhere in the outer bundle goes to pid 100. I keep `std::stable_sort`, because ties in length are resolved today by the order of the application list. The relative order inside each group is the insertion order in both versions, so that tie-break survives the merge.

One condition in `sample` depends on the split: the process list is read only when `matches.exact` is not empty. An equivalent entry is pushed only after the exact entry of the same bundle, so `equivalent` can never hold something while `exact` is empty. Testing whether the single vector is empty is therefore the same condition, and `sample({})` still lists no processes.

The other awkward part is how a path travels into the lookup. `sample` finds the first zero byte with `memchr`, casts the result back to `const char*`, subtracts pointers, and passes a pointer and a length, after which `ownerOf` checks the length and calls `memcmp`. Qt already has both operations: `qstrnlen` gives the length up to a zero byte or a bound, and `QByteArrayView::startsWith` is a length check followed by a byte comparison. Using them makes `ownerOf` say what it means, and `<cstring>` is no longer needed.

Trimming stays exact at its edges. The bound is still the smaller of `reported` and `kPathBytes`, so a backend that claims 5000 bytes cannot make the scan pass the 4096-byte buffer. A reported length of 0 gives an empty view, which cannot start with any prefix because each one ends in a slash, so the process is skipped as it is now. Matching also remains on bytes and never on decoded text, which the comment above `matchList` insists on.

I considered keeping the two vectors and moving the repeated work into a small helper for sorting. That would remove one repeated call but leave the precedence spread over two containers and two functions, which is the real obstacle to reading this. Concatenating two separately sorted vectors at the end would also work, but it keeps two sorts and again hides the rule in the order of statements. A comparator with two keys states it directly.

Nothing changes for callers: `sample` keeps its signature and results, and the activity model and the benchmark call it as they do now. The tests should pin down the two orderings that the comparator now carries. One is the pair of applications whose names differ only in normalisation, in both list orders, each receiving its own process. The other is a nested bundle listed after its outer one. A path with a zero byte before the reported length is worth a case too, if the existing tests do not already have one.

@@ -3,11 +3,11 @@
 #include "core/files/NativePath.h"
 #include "core/format/CheckedMath.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -30,62 +30,53 @@
 {
     qint32 owner;
     QByteArray prefix; // the bundle's path bytes followed by "/"
+    // Whether the prefix spells the bundle in another Unicode normalisation form. Such a prefix is
+    // tried only when no exact one fits: the workspace and the kernel may spell an accented name
+    // differently (composed or decomposed) although both mean the same folder.
+    bool equivalent;
 };
 
-struct MatchList
-{
-    std::vector<Match> exact;
-    // The same bundles in the other Unicode normalisation form, tried only when no exact prefix
-    // fits: the workspace and the kernel may spell an accented name differently (composed or
-    // decomposed) although both mean the same folder.
-    std::vector<Match> equivalent;
-};
-
+// The prefixes in the order they must be tried; the first that fits names the owner.
+//
 // Matching is done on the path's bytes, not on decoded text: two bundles whose names differ only
 // in bytes that are not UTF-8 decode to the same text, and text matching would credit one's
 // processes to the other. A bundle whose text lost such bytes matches nothing instead.
-MatchList matchList(const QList<UsageSampler::App>& apps)
+std::vector<Match> matchList(const QList<UsageSampler::App>& apps)
 {
-    MatchList matches;
-    matches.exact.reserve(size_t(apps.size()));
+    std::vector<Match> matches;
+    matches.reserve(size_t(apps.size()));
     for (const UsageSampler::App& app : apps) {
         // An empty or root bundle would end in a bare "/" and swallow every process of the machine.
         const QString bundle = QDir::cleanPath(app.bundle);
         if (!bundle.startsWith(QLatin1Char('/')) || bundle == QLatin1String("/"))
             continue;
         const QByteArray exact = NativePath::encode(bundle) + '/';
-        matches.exact.push_back({app.pid, exact});
+        matches.push_back({app.pid, exact, false});
         QByteArray previous = exact;
         for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
             const QByteArray other = NativePath::encode(bundle.normalized(form)) + '/';
             if (other != exact && other != previous)
-                matches.equivalent.push_back({app.pid, other});
+                matches.push_back({app.pid, other, true});
             previous = other;
         }
     }
-    // An application nested inside another's bundle must be tried before the outer one.
-    const auto longestFirst = [](const Match& a, const Match& b) {
+    // Every exact prefix goes before the equivalent ones. Within each group, an application nested
+    // inside another's bundle must be tried before the outer one.
+    std::stable_sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
+        if (a.equivalent != b.equivalent)
+            return b.equivalent;
         return a.prefix.size() > b.prefix.size();
-    };
-    std::stable_sort(matches.exact.begin(), matches.exact.end(), longestFirst);
-    std::stable_sort(matches.equivalent.begin(), matches.equivalent.end(), longestFirst);
+    });
     return matches;
 }
 
-const Match* ownerOf(const std::vector<Match>& matches, const char* path, size_t length)
+const Match* ownerOf(const std::vector<Match>& matches, QByteArrayView path)
 {
     for (const Match& match : matches) {
-        const auto size = size_t(match.prefix.size());
-        if (length >= size && std::memcmp(path, match.prefix.constData(), size) == 0)
+        if (path.startsWith(match.prefix))
             return &match;
     }
     return nullptr;
-}
-
-const Match* ownerOf(const MatchList& matches, const char* path, size_t length)
-{
-    const Match* match = ownerOf(matches.exact, path, length);
-    return match ? match : ownerOf(matches.equivalent, path, length);
 }
 
 } // namespace
@@ -105,12 +96,12 @@
     const quint64 elapsed = now - m_previousTime;
     m_previousTime = now;
 
-    const MatchList matches = matchList(apps);
+    const std::vector<Match> matches = matchList(apps);
 
     std::vector<qint32> pids(static_cast<size_t>(kMaxProcesses));
     std::vector<char> path(static_cast<size_t>(kPathBytes));
     const qsizetype listed =
-        matches.exact.empty() ? 0 : std::clamp<qsizetype>(m_table.listPids(pids), 0, kMaxProcesses);
+        matches.empty() ? 0 : std::clamp<qsizetype>(m_table.listPids(pids), 0, kMaxProcesses);
 
     const quint64 elapsedNs = multiplied(elapsed, m_timebase.numer) / m_timebase.denom;
     const double elapsedNsDouble = double(elapsedNs);
@@ -127,10 +118,8 @@
         const qsizetype reported = m_table.executablePath(pid, path);
         if (reported < 0)
             continue;
-        const size_t bound = size_t(std::min(reported, kPathBytes));
-        const void* zero = std::memchr(path.data(), 0, bound);
-        const size_t length = zero ? size_t(static_cast<const char*>(zero) - path.data()) : bound;
-        const Match* match = ownerOf(matches, path.data(), length);
+        const auto length = qsizetype(qstrnlen(path.data(), size_t(std::min(reported, kPathBytes))));
+        const Match* match = ownerOf(matches, QByteArrayView(path.data(), length));
         if (!match)
             continue;
         const std::optional<ProcessTable::Usage> process = m_table.usage(pid);
